Several edits on the removal option pages state their permitted range in the caption beside them, such as "[1, 100]" for the colour delta or "[0, 254]" for the black border threshold. Nothing on the page reacts when the number typed lies outside that range, so the user learns of it late or not at all. Every edit whose caption states a range should show its text in red while its value is out of range, with a tool tip naming the permitted range. Once the value is back in range, both should disappear. Captions, stored values and the apply results stay as they are.

The rows in question all have the same shape: a caption or trailing text that states a range, and a plain `Edit(...)` beside it. The background removal page does this for the colour delta, the saturation and the radiation, the black background page for its radiation and threshold, and the black border and stains groups for one threshold each. The binding hole page does it for a pair of thresholds. The range exists only as text. No code on these rows compares the typed value with it.

That matters because the rules further down do care. The contract of `ApplyRmbkcolor` is to refuse a colour delta outside 1 to 100 and a saturation outside 0 to 1, and `RmbkcolorPreview` clamps the delta and takes an out-of-range saturation as 1.0. A user who types 150 as the colour delta therefore gets a preview made with 100 while the edit still says 150. A signal at the edit itself closes that gap at the moment of typing.

The obvious alternative is a `QDoubleValidator` or `QIntValidator` on each edit. I decide against it because a validator can block keystrokes, which changes what users can enter and takes away inputs that the rules accept or refuse in their own way today. The request is for a hint, not for a new gate. The refusal texts and the clamps should stay the authority on what is stored.

Clamping the text in the edit is also wrong. Someone who wants 50 and clears the field first passes through an empty text, which reads as 0, and correcting that to 1 under the cursor would be irritating. Changing only the colour and the tool tip leaves the text, the cursor and the emitted signals alone. In particular, `textChanged` does not fire again, so the handlers already connected to the three background removal edits see the same calls as before.

For reading the value I use `ReadPageFloat`, which the page rules already declare for decimal edits. It gives 0 for text that is no number, so the mark judges such text as 0. An empty colour delta turns red, since 0 is below 1, whereas letters in the saturation stay unmarked, since 0 is inside its range. That is acceptable for a range hint. Whole-number fields are probably read by the more lenient integer parser when applied, so odd text such as digits followed by letters may be judged differently there, but plain numbers agree.

The ranges become named constants near the top of the file, next to the fill items, and a small free helper takes an edit and a range, connects the check and returns the edit. Returning the edit lets each call sit inside the existing `Row` lists, so the layout code keeps its form. The captions remain literal strings, which means that a range now stands in two places. I say so in a comment rather than build the captions from the numbers, because their wording and punctuation vary from row to row and have to stay unchanged.

Two thresholds share 0 to 254 with the black background page, while the binding hole pair goes up to 255, and the two radiation captions differ as well, 0 to 6 against 0 to 3. These must not be merged into one threshold range or one radiation range. The edits for percentages, areas, the detection width and the remaining radii state no range in their rows, so they stay plain; inventing limits for them would claim something the page does not say.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the value is outside. Assigning the untouched palette when the value is inside hands the edit back to whatever it inherits, so no normal colour has to be remembered. If a style sheet sets the text colour of line edits, it would override the palette; that still has to be checked in the running window.

Some concrete values show the effect. With "255" in the black border threshold, the edit looks normal today. With the check it turns red and its tool tip reads "超出范围[0, 254]", and changing it to "254" removes both, because the bounds are inclusive. The same "255" in either binding hole threshold stays normal, since 255 is the upper bound there. "1" as a saturation is normal and "1.5" is red.

The check hangs on `textChanged`, which also fires when code sets a different text, so a value loaded or restored into an edit is judged like a typed one. If the text set is identical, no signal comes, but the mark already fits that text. A test should set texts just inside and just outside each bound, compare the palette's text colour and the tool tip, and return to a good value to see both cleared. It should also confirm that the text itself is untouched.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,6 +29,36 @@
 // The position in this list is the stored fill colour: 0 is white, 1 the background colour.
 // Reordering the items would change the meaning of settings already stored.
 constexpr const char* kFillItems[] = {"白色", "背景色"};
+
+// The ranges that the captions beside the edits state, both bounds included. They only drive the
+// mark below; the rules keep their own clamps and refusals. A caption and its range must change
+// together.
+struct EditRange {
+  float low;
+  float high;
+};
+constexpr EditRange kColourDeltaRange{1, 100};
+constexpr EditRange kSaturationRange{0, 1};
+constexpr EditRange kBkcolorRadiationRange{0, 6};
+constexpr EditRange kBlackboardRadiationRange{0, 3};
+constexpr EditRange kDarkThresholdRange{0, 254};
+constexpr EditRange kHoleThresholdRange{0, 255};
+
+// Shows the text of `edit` in red, with the range as its tool tip, while the value lies outside
+// `range`. The text itself is never changed. Text that is no number counts as 0, as ReadPageFloat
+// reads it. Returns the edit, so that a call fits into a Row.
+QLineEdit* Ranged(QLineEdit* edit, EditRange range) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString& text) {
+    const float value = ReadPageFloat(text.toStdString());
+    const bool outside = value < range.low || value > range.high;
+    // A palette without roles of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(outside ? QString("超出范围[%1, %2]").arg(range.low).arg(range.high) : QString());
+  });
+  return edit;
+}
 
 }  // namespace
 
@@ -134,9 +165,9 @@
   }
   RadioSet({radios[0], radios[1], radios[2], radios[3]});
   policy->addWidget(new QLabel("大于以下参数为彩色像素：", this));
-  Row(policy, {"色差 [1, 100]", Edit(kColourDelta)});
-  Row(policy, {"饱和度 [0, 1]", Edit(kSaturation)});
-  Row(page, {"彩色辐射范围([0, 6]):", Edit(kRadiation), "毫米"});
+  Row(policy, {"色差 [1, 100]", Ranged(Edit(kColourDelta), kColourDeltaRange)});
+  Row(policy, {"饱和度 [0, 1]", Ranged(Edit(kSaturation), kSaturationRange)});
+  Row(page, {"彩色辐射范围([0, 6]):", Ranged(Edit(kRadiation), kBkcolorRadiationRange), "毫米"});
 
   // The cast is unchecked, so these ids must name line edits. textChanged also fires when code
   // sets the text, which is why Changed looks at m_loading.
@@ -249,9 +280,9 @@
   // The ids come from the namespace opened in this constructor. Names such as kRadiation and
   // kThreshold recur in the other groups with different numbers.
   QVBoxLayout* page = SingleGroup("去除在黑色背景板上扫的图片的黑边");
-  Row(page, {"辐射范围([0, 3]):", Edit(kRadiation), "毫米"});
+  Row(page, {"辐射范围([0, 3]):", Ranged(Edit(kRadiation), kBlackboardRadiationRange), "毫米"});
   Row(page, {"检测宽度:", Edit(kDetectWidth), "毫米"});
-  Row(page, {"黑边阈值小于", Edit(kThreshold), "范围[0, 254]"});
+  Row(page, {"黑边阈值小于", Ranged(Edit(kThreshold), kDarkThresholdRange), "范围[0, 254]"});
   page->addWidget(Check(kColourPixels, "彩色像素也算黑底"));
   Row(page, {"填充色：", Combo(kFill, {kFillItems[0], kFillItems[1]})});
   AddGroupButtons(page);
@@ -267,7 +298,7 @@
   {
     using namespace rmblackborder;
     QVBoxLayout* group = Group(outer, "");
-    Row(group, {"黑边阈值小于", Edit(kThreshold), "范围[0, 254])"});
+    Row(group, {"黑边阈值小于", Ranged(Edit(kThreshold), kDarkThresholdRange), "范围[0, 254])"});
     Row(group, {"辐射", Edit(kRadiation), "毫米"});
     Row(group, {"填充色：", Combo(kFill, {kFillItems[0], kFillItems[1]})});
     Row(group, {"黑边类型", Combo(kType, {"除文字以外的所有", "小黑边或污点", "大黑边"})});
@@ -283,7 +314,7 @@
   {
     using namespace rmstains;
     QVBoxLayout* group = Group(outer, "去污点 (处理全图区域)");
-    Row(group, {"污点阈值小于", Edit(kThreshold), "范围[0, 254])"});
+    Row(group, {"污点阈值小于", Ranged(Edit(kThreshold), kDarkThresholdRange), "范围[0, 254])"});
     Row(group, {"污点面积小于", Edit(kArea), "平方毫米"});
     Row(group, {"辐射半径", Edit(kRadius), "毫米"});
     Row(group, {"填充色：", Combo(kFill, {kFillItems[0], kFillItems[1]})});
@@ -304,7 +335,8 @@
   page->addWidget(new QLabel("检测的范围 (单位: %宽或高):", this));
   Row(page, {"左", Edit(kLeft), "右", Edit(kRight), "上", Edit(kTop), "下", Edit(kBottom)});
   Row(page, {"面积范围 ", Edit(kAreaMin), "到", Edit(kAreaMax), "平方毫米"});
-  Row(page, {"装订孔阈值", Edit(kThresholdMin), "到", Edit(kThresholdMax), "范围[0, 255]"});
+  Row(page, {"装订孔阈值", Ranged(Edit(kThresholdMin), kHoleThresholdRange), "到",
+             Ranged(Edit(kThresholdMax), kHoleThresholdRange), "范围[0, 255]"});
   // This list starts with "复制", so white is 1 and the background colour 2. kFillItems, where white
   // is 0, cannot be used here.
   Row(page, {"填充颜色", Combo(kFill, {"复制", "白色", "背景色"})});
